A client of POST /render cannot tell from the answer where the time went. The outcome records the seconds spent loading, on patterns, rendering and saving, but the answer carries none of them. Please report those stage times on render answers, for pictures, paths and failures alike, in the standard Server-Timing header, in milliseconds. Leave out stages the request did not reach, and leave status codes and bodies unchanged.

finishRender() turns a finished RequestOutcome into an HTTP answer. It has four exits: a failure, a returned picture that turns out to be empty, a returned picture, and a JSON object with the path and status. None of them uses o.times, although RequestOutcome carries a StageTimes with load, patterns, render and save in seconds. A client that measures a slow request therefore sees one total and cannot separate a large template from an expensive render. The server's metrics probably sum the same stages over many requests, but that does not explain a single answer.

I put the times in a header rather than in the body. A returned picture is raw PNG or JPEG, so it has no room for extra fields, and new fields in the JSON object would serve just one of the four exits. Server-Timing is meant for exactly this purpose, and browser developer tools display it without any work on the page. It takes durations in milliseconds, so the seconds have to be multiplied by 1000. The formatting goes into a small free function, serverTiming(), which depends on nothing but a StageTimes. finishRender() then builds its Headers list once, before the first branch, and passes it to every send().

StageTimes documents 0 as "not reached", so a stage at 0 is skipped instead of being reported as instantaneous. If all four are 0, the value is empty and no header is set. That is the case for a default-constructed outcome, which is probably what a body that fails to parse ends up with. A stage that ran for less than 0.05 ms is still listed, but it rounds to 0.0. QByteArray::number() ignores the locale, so the decimal separator is always a point. Retry-After for Busy and Cancelled is still appended under the same condition, now to a list that may already hold the timing entry.

Take a returned picture with load 0.0125, patterns 0.2, render 0.84 and save 0. Today the client gets status 200 and the image bytes, with no timing. With the change it gets the same status and bytes plus "load;dur=12.5, patterns;dur=200.0, render;dur=840.0". A Busy outcome with all times at 0 gets its error and Retry-After today, and gets exactly the same afterwards. For a render abandoned halfway, the header shows whatever stages its outcome holds; whether the service fills them in on a timeout still has to be checked.

A test can use a submit callback that calls done with chosen times, then read the header back. It should pin the exact text for a success that returns a picture and for one that returns a path, the omission of a stage at 0, and the absence of the header when all stages are 0. One failing outcome with a nonzero load time should show that error answers carry the header too, and a Cancelled outcome with times should show it next to Retry-After.

@@ -78,6 +78,23 @@
     case OutcomeKind::TimedOut: return 504;
     }
     return 500;
+}
+
+// The stages of a render as the value of a Server-Timing header, in milliseconds:
+// "load;dur=12.5, render;dur=840.0". A stage that was not reached has 0 seconds and is left out,
+// so the value is empty for a request refused before any work.
+QByteArray serverTiming(const StageTimes& times) {
+    const std::pair<const char*, double> stages[] = {
+        {"load", times.load}, {"patterns", times.patterns}, {"render", times.render}, {"save", times.save}};
+    QByteArray value;
+    for (const auto& [name, seconds] : stages) {
+        if (seconds <= 0) continue;
+        if (!value.isEmpty()) value += ", ";
+        value += name;
+        value += ";dur=";
+        value += QByteArray::number(seconds * 1000.0, 'f', 1);
+    }
+    return value;
 }
 
 struct PageFile {
@@ -573,11 +590,15 @@
     void finishRender() {
         record();
         const RequestOutcome& o = *outcome_;
+        // Goes out with failures too: a render that was abandoned still tells which stages it
+        // spent its time in.
+        Headers extra;
+        const QByteArray timing = serverTiming(o.times);
+        if (!timing.isEmpty()) extra.push_back({"Server-Timing", timing});
         if (!o.ok) {
             // Cuts 9 characters, the length of "REJECTED ", without checking that they are there,
             // so the wording of statusLine() and this line have to change together.
             const QString reason = statusLine(o).mid(int(std::strlen("REJECTED ")));
-            Headers extra;
             if (o.kind == OutcomeKind::Busy || o.kind == OutcomeKind::Cancelled)
                 extra.push_back({"Retry-After", QByteArray::number(front_.options.retryAfterSeconds)});
             return send("render", errorAnswer(statusFor(o.kind), reason), extra);
@@ -585,12 +606,12 @@
         if (returnImage_) {
             if (o.image.isEmpty())
                 return send("render",
-                            errorAnswer(500, QStringLiteral("the picture did not come back from processing")));
-            return send("render", Answer{200, o.image, imageFormat_ == "PNG" ? "image/png" : "image/jpeg"});
+                            errorAnswer(500, QStringLiteral("the picture did not come back from processing")), extra);
+            return send("render", Answer{200, o.image, imageFormat_ == "PNG" ? "image/png" : "image/jpeg"}, extra);
         }
         QJsonObject answer{{"path", o.outputPath}, {"status", statusLine(o)}};
         if (!o.note.isEmpty()) answer["note"] = o.note;
-        send("render", Answer{200, json(answer), "application/json"});
+        send("render", Answer{200, json(answer), "application/json"}, extra);
     }
 
     // ---- answers
